The leaderboard and achievement overlay of the desktop game network lists only the first rows that fit on its card. The store can hold more: a category whose scores are all low never appears in the merged ranking, and achievements past the last line can't be looked up.

The player should be able to reach every stored score and achievement from the overlay, page by page, with each category's own ranking following the merged one. When everything fits on the first page, the overlay should look as it does today. Closing it should still answer the listener once.

The overlay is built once, in openOverlay, and it never changes until it is closed. For "leaderboards" the method merges the scores of every category into one vector, sorts it best first and stops filling rows at rowsShown. For "achievements" it walks the table in stored order and stops at the same limit. Whatever lies past that limit is simply not drawn, and nothing on the card tells the player that it exists.

For achievements this hides the tail of the list. For scores the effect is worse, because the merge compares categories that may use different scales. A category with large numbers can fill the whole card, and a category with small numbers then never appears. The existing comment says as much: a category may appear several times or not at all.

A small example shows it. Suppose rowsShown were 3, with the scores 900, 800 and 700 in a category "easy" and 50 in a category "hard". The present code draws "1位  900", "2位  800" and "3位  700", each with "easy" on the right. The 50 is in the store but can't be seen anywhere in the overlay.

With the new lines the first page is the same three rows under "ランキング". A second page titled "easy" lists its three scores, and a third page titled "hard" shows "1位  50". The page number on the first page reads "1 / 3". Four achievements under the same limit give two pages, where the second holds the one that is cut off today.

I considered simply continuing the merged ranking over further pages. That would reach every score, but the player would have to leaf through all the high-scoring categories to find the best result of a low-scoring one. A ranking per category answers the question a leaderboard is opened for, and together the category pages still cover every score. So the merged ranking stays at one page, as the summary it is now.

A ScrollView is the other candidate, since the engine has one. It would put every row into one long list, which has the same problem with mixed categories, and it gives no natural place for a category's title. Pages also keep the card's geometry and the row positions exactly as they are.

If all scores fit on the first page, leaderboardPages returns that page alone, and showPage then draws neither a page number nor arrows. A small or empty store therefore looks the same as before, including the messages "スコアはまだありません" and "実績はまだありません". The price is some repetition once the limit is passed: with a single category, its first page repeats the scores of the merged page under the category's name. I accept that, because the rule stays easy to state.

Each category's scores have to be sorted again when its page is made. Today the overlay sorts whatever it reads, so it doesn't depend on the stored order, and a file edited by hand may well hold its rows in another order. The function ranked therefore does the stable sort for both kinds of ranking. Ties keep the stored order, and places still follow the index, so equal scores get different places as they do now.

The pages are copied from store_ when the overlay opens. The present rows are also read only at that moment, so a score that arrives while the overlay is up doesn't change what is on screen. A fixed copy also means that a page index held by an arrow always stays valid.

The turning needs care about lifetimes. Each page is a group inside the overlay's group, and each arrow holds only weak handles to the two groups plus a shared pointer to the page data, so no group keeps itself alive. The callback draws the new page first and removes the old one last, because removing the old page drops the listener that is running, and nothing captured is used after that. The arrows are drawn afresh with every page, since adcards::box promises one call of its function per tap and I don't want to depend on a box surviving its own page.

The close box stays on the overlay's own group and not on a page. It is made once, so turning pages doesn't touch it, and its callback still removes the overlay and answers the listener with the name of the screen. Turning a page answers nobody. Because overlay_ keeps pointing at the same group, replacing an open overlay or destroying the network object removes whichever page is showing along with it.

For the layout, the card leaves 30 units under its last row. The page number fits there at size 18, centred 16 above the card's bottom edge. The arrows start 24 above that edge and hang over it, much as the close box hangs over the top corner, so they stay clear of the rows. The left arrow sits in its own group because box takes its right edge, and the width is known only after it is drawn. A category name can be far longer than the fixed titles, so the title now goes through fitted with 120 units less than the card's width, which leaves room beside the close box.

One structural difference may matter to tests: the title and the rows now sit one level deeper, in the page's group, instead of directly in the overlay's group. Their positions on screen don't move, because the page group's origin stays at zero. A test that looks only at the overlay's direct children would have to search deeper, and whether one does that still has to be checked.

Tests should pin down the boundary at rowsShown: exactly that many scores give no arrows, and one more gives a page number and the right arrow. They should walk forward and back through two categories with very different scores and check titles and places, and confirm that the first page has no left arrow and the last no right one. A test should also close the overlay from a later page and see exactly one answer, and check that the last achievement of a long list can be reached.

@@ -4,7 +4,8 @@
  * show answer with a failure. Requests read or change store_, changes are saved at once, and
  * replies go through answer(), which delivers them from an engine timer. store_ is filtered by
  * cleaned() on loading and by the same name and number checks on each change, so the overlay and
- * the lists read its fields without testing them again.
+ * the lists read its fields without testing them again. The overlay copies what it lists into
+ * pages when it opens; turning a page reads only that copy, never store_.
  */
 #include "platform/GameNetwork.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +27,24 @@
 
 constexpr size_t kMaxNameBytes = 64;        // a category or achievement identifier
 constexpr double kMaxScore = 9007199254740992; // 2^53: every whole score below it is exact
+
+// One line of the overlay. With an empty right side the left text stands alone.
+struct Row {
+    std::string left, right;
+};
+
+// What the overlay shows at a time: a title and as many rows as the card holds.
+struct Page {
+    std::string title;
+    std::vector<Row> rows;
+};
+
+// The overlay's card in content units, and the height of a row on it.
+struct Plate {
+    double left, top, width, height, rowH;
+};
+
+using Scored = std::pair<double, std::string>; // a score and its category
 
 // The cap counts UTF-8 bytes, not characters: 21 three-byte kana take 63 bytes and pass, 22 take
 // 66 and fail.
@@ -45,6 +67,58 @@
     // Halves round away from zero, so 2.5 is listed as 3.
     const long long whole = static_cast<long long>(std::llround(value));
     return engine::groupThousands(std::to_string(whole));
+}
+
+// Spreads rows over as many pages as they need, all under the same title.
+void addPages(std::vector<Page>& pages, const std::string& title, const std::vector<Row>& rows, size_t perPage) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % perPage == 0) pages.push_back({title, {}});
+        pages.back().rows.push_back(rows[i]);
+    }
+}
+
+// The scores best first, with their places. Places follow the index, so equal scores get
+// different places.
+std::vector<Row> ranked(std::vector<Scored> scores, bool withCategory) {
+    // Sorted here even for one category: a store read from disk may hold its rows in any order.
+    std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Row> rows;
+    for (size_t i = 0; i < scores.size(); ++i)
+        rows.push_back({std::to_string(i + 1) + "位  " + grouped(scores[i].first),
+                        withCategory ? scores[i].second : std::string()});
+    return rows;
+}
+
+// The best scores of all categories merged on one page. If that page can't hold every score, the
+// full ranking of each category follows, titled with the category.
+std::vector<Page> leaderboardPages(const nlohmann::ordered_json& scores, size_t perPage) {
+    std::vector<Scored> all;
+    std::vector<Page> perCategory;
+    for (const auto& [category, list] : scores.items()) {
+        std::vector<Scored> own;
+        for (const auto& r : list) own.emplace_back(r["value"].get<double>(), category);
+        all.insert(all.end(), own.begin(), own.end());
+        addPages(perCategory, category, ranked(std::move(own), false), perPage);
+    }
+    const bool fits = all.size() <= perPage;
+    auto best = ranked(std::move(all), true);
+    if (!fits) best.resize(perPage);
+    if (best.empty()) best.push_back({"スコアはまだありません", ""});
+    std::vector<Page> pages;
+    addPages(pages, "ランキング", best, perPage);
+    if (!fits) pages.insert(pages.end(), perCategory.begin(), perCategory.end());
+    return pages;
+}
+
+// Every achievement with its progress, in the order of the store.
+std::vector<Page> achievementPages(const nlohmann::ordered_json& achievements, size_t perPage) {
+    std::vector<Row> rows;
+    for (const auto& [id, row] : achievements.items())
+        rows.push_back({id, grouped(row["percentComplete"].get<double>()) + "%"});
+    if (rows.empty()) rows.push_back({"実績はまだありません", ""});
+    std::vector<Page> pages;
+    addPages(pages, "実績", rows, perPage);
+    return pages;
 }
 
 // Keeps of a stored table only what has the right shape, within the caps.
@@ -98,6 +172,83 @@
         s.erase(cut);
         text.setText(s + "…");
     }
+}
+
+// Draws page number at (from 0) in a group of its own inside the overlay g. With more than one
+// page it also gets its number and the arrows that replace it with its neighbours.
+void showPage(const std::shared_ptr<engine::Group>& g, const std::shared_ptr<const std::vector<Page>>& pages,
+              size_t at, const Plate& plate) {
+    const Page& shown = (*pages)[at];
+    auto page = g->newGroup();
+    const double middle = plate.left + plate.width / 2;
+
+    engine::TextDef head;
+    head.text = shown.title;
+    head.size = 40;
+    head.bold = true;
+    head.color = adcards::ink;
+    auto title = page->newText(head);
+    // A category can be far longer than the fixed titles; 60 on each side keeps it off the close
+    // box.
+    fitted(*title, plate.width - 120);
+    title->x = middle;
+    title->y = plate.top + 50;
+
+    // The place and score take what they need (a cut number can't be read); the category the rest.
+    const double inner = plate.width - 60, gap = 24;
+    for (size_t i = 0; i < shown.rows.size(); ++i) {
+        const double y = plate.top + 120 + plate.rowH * static_cast<double>(i);
+        engine::TextDef t;
+        t.text = shown.rows[i].left;
+        t.size = 28;
+        t.color = adcards::ink;
+        t.left = plate.left + 30;
+        t.top = y;
+        auto leftText = page->newText(t);
+        // Leaves the right text at least 100. With a content width of 640, inner is 500 and the
+        // left may take 376; if it measures 200, the right gets 276.
+        fitted(*leftText, inner - 100 - gap);
+        if (shown.rows[i].right.empty()) continue;
+        t.text = shown.rows[i].right;
+        t.size = 22;
+        t.color = adcards::muted;
+        t.top = y + 4;
+        auto right = page->newText(t);
+        fitted(*right, inner - leftText->width() - gap);
+        // Placed only after fitting, since right alignment needs the final width.
+        right->setTopLeft(plate.left + plate.width - 30 - right->width(), y + 4);
+    }
+
+    if (pages->size() < 2) return;
+    const double bottom = plate.top + plate.height;
+    engine::TextDef count;
+    count.text = std::to_string(at + 1) + " / " + std::to_string(pages->size());
+    count.size = 18;
+    count.color = adcards::muted;
+    auto number = page->newText(count);
+    number->x = middle;
+    number->y = bottom - 16;
+
+    // The arrows belong to the page, so their callbacks hold handles, as the close box does.
+    const auto turn = [&](size_t to) {
+        return [overlay = engine::Handle<engine::Group>(g), old = engine::Handle<engine::Group>(page), pages, plate,
+                to]() {
+            auto up = overlay.lock();
+            if (!up || up->removed()) return;
+            showPage(up, pages, to, plate);
+            // Last, because it drops the listener this runs in.
+            if (auto p = old.lock()) p->removeSelf();
+        };
+    };
+    // They hang over the card's lower edge, clear of the last row.
+    const double edge = bottom - 24;
+    if (at > 0) {
+        // A box is placed by its right edge, so this one is drawn at 0 and moved by its width.
+        auto back = page->newGroup();
+        adcards::box(*back, 0, edge, "←", turn(at - 1));
+        back->x = plate.left + 30 + back->width();
+    }
+    if (at + 1 < pages->size()) adcards::box(*page, plate.left + plate.width - 30, edge, "→", turn(at + 1));
 }
 
 // A refused request, in the answer shape of every request.
@@ -308,71 +459,21 @@
     adcards::veil(engine_, *g);
     const double W = engine_.contentWidth(), H = engine_.contentHeight();
     const double left = 40, width = W - 80, rowH = 56;
-    // Rows start 120 below the card's top, so the 150 leaves 30 under the last one. A low screen
-    // pins the top at 40.
+    // Rows start 120 below the card's top, so the 150 leaves 30 under the last one, where the page
+    // number goes. A low screen pins the top at 40.
     const double height = 150 + rowH * rowsShown, top = std::max(40.0, (H - height) / 2);
 
     adcards::card(*g, left, top, width, height);
 
-    engine::TextDef head;
-    head.text = name == "leaderboards" ? "ランキング" : "実績";
-    head.size = 40;
-    head.bold = true;
-    head.color = adcards::ink;
-    auto title = g->newText(head);
-    title->x = W / 2;
-    title->y = top + 50;
-
-    // Rows: place, value and category of the best scores (or the achievements and their progress).
-    struct Row {
-        std::string left, right;
-    };
-    std::vector<Row> rows;
-    if (name == "leaderboards") {
-        // Scores of all categories merge into one ranking, so a category may appear several times
-        // or not at all.
-        std::vector<std::pair<double, std::string>> all;
-        for (const auto& [category, list] : store_["scores"].items())
-            for (const auto& r : list) all.emplace_back(r["value"].get<double>(), category);
-        std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        // Places follow the index, so equal scores get different places.
-        for (size_t i = 0; i < all.size() && rows.size() < rowsShown; ++i)
-            rows.push_back({std::to_string(i + 1) + "位  " + grouped(all[i].first), all[i].second});
-    } else {
-        for (const auto& [id, row] : store_["achievements"].items()) {
-            if (rows.size() >= rowsShown) break;
-            rows.push_back({id, grouped(row["percentComplete"].get<double>()) + "%"});
-        }
-    }
-    // The empty right side makes the loop below draw the message alone.
-    if (rows.empty()) rows.push_back({name == "leaderboards" ? "スコアはまだありません" : "実績はまだありません", ""});
-    // The place and score take what they need (a cut number can't be read); the category the rest.
-    const double inner = width - 60, gap = 24;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const double y = top + 120 + rowH * static_cast<double>(i);
-        engine::TextDef t;
-        t.text = rows[i].left;
-        t.size = 28;
-        t.color = adcards::ink;
-        t.left = left + 30;
-        t.top = y;
-        auto leftText = g->newText(t);
-        // Leaves the right text at least 100. With a content width of 640, inner is 500 and the
-        // left may take 376; if it measures 200, the right gets 276.
-        fitted(*leftText, inner - 100 - gap);
-        if (rows[i].right.empty()) continue;
-        t.text = rows[i].right;
-        t.size = 22;
-        t.color = adcards::muted;
-        t.top = y + 4;
-        auto right = g->newText(t);
-        fitted(*right, inner - leftText->width() - gap);
-        // Placed only after fitting, since right alignment needs the final width.
-        right->setTopLeft(left + width - 30 - right->width(), y + 4);
-    }
-
-    // The box belongs to g, so its callback holds a handle; a shared pointer there would make the
-    // group keep itself alive.
+    // The arrows share this copy, so a score that comes in while the overlay is up can't shift the
+    // pages under the player.
+    const auto pages = std::make_shared<const std::vector<Page>>(
+        name == "leaderboards" ? leaderboardPages(store_["scores"], rowsShown)
+                               : achievementPages(store_["achievements"], rowsShown));
+    showPage(g, pages, 0, Plate{left, top, width, height, rowH});
+
+    // The box belongs to g and not to a page, so it stays while pages turn. Its callback holds a
+    // handle; a shared pointer there would make the group keep itself alive.
     engine::Handle<engine::Group> handle = g;
     adcards::box(*g, left + width + 24, top - 24, "×", [this, handle, name, listener]() {
         if (auto up = handle.lock()) up->removeSelf();
